When a message box opens, the keyboard focus is on its first button, so the keys that act on the text do nothing there. Ctrl+C leaves the clipboard unchanged, and a text too tall for the box cannot be scrolled with the keyboard until the focus is moved into it. While a button has the focus, the platform's copy shortcut should copy the selected text, or the whole text if nothing is selected. When the text is cut off, the standard page and start/end-of-document shortcuts should scroll it. Enter must still answer at once.

The constructor gives the first button the default role and then the focus, so that Enter answers at once. The side effect is that key presses go to a QPushButton, and a push button has no use for Ctrl+C or Page Down. The text is meant to be selected and copied whole, and the scroll bar policy at the end of fitText shows that a long text is meant to be scrolled. From the keyboard, both need the user to leave the button first, which is easy to miss in a box that looks like a plain label with buttons.

Two examples show the gap. A Critical box with the text "Cannot open /tmp/a.txt" opens with OK focused. Today Ctrl+C does nothing there, and the clipboard keeps whatever it held before. For the second example, take a text 2000 pixels tall on a screen with 1080 pixels of available height. There tallest is 720, the view is fixed at 720 pixels, and the policy is Qt::ScrollBarAsNeeded. Page Down on the button leaves the scroll position at 0.

The simplest idea would be to give the text the focus instead, but then Enter would no longer go straight to the button, and the comment above setDefault names that as the purpose. An extra copy button would also work, but it would change the set of buttons that callers and tests may count on, and it would need a translated label. Shortcuts that act while the focus stays where it is avoid both problems, and nothing in the box looks different.

The shortcuts should not apply to the whole window. QTextEdit has its own handling of these keys, and a window-wide Page Down could take the key away from it when the user has clicked into the text. I therefore put each QAction on the QDialogButtonBox with Qt::WidgetWithChildrenShortcut, so it fires only while the box or one of its buttons has the focus. With the focus in the text, the view's own keys apply as they do today. One consequence is that Ctrl+C in the text with no selection still follows the view's own rule, and I accept that.

For copying, a selection made earlier with the mouse should win, because it remains after the focus goes back to a button and it is clearly what the user picked. In that case copyText calls the view's own copy(), so the result is the same as copying from inside the text. With no selection it puts toPlainText() on the clipboard. In the first example the clipboard then holds "Cannot open /tmp/a.txt". I leave the window title out, since the text is what people paste into a search or a report. An empty text would put an empty string on the clipboard, which does not seem worth a special case in a message box.

For scrolling, I use the platform's standard keys through QKeySequence::StandardKey, and setShortcuts accepts such a key with all its bindings. Next and previous page are normally Page Down and Page Up, while start and end of document are Ctrl+Home and Ctrl+End on most desktops. Arrow keys stay out of this, because buttons use them to move the focus between each other.

A page step of the full viewport height would leave no line in common between two pages, and the reader would have to find the place again. scrollPage therefore subtracts keptLines line spacings from the viewport height, which is one line. In the second example, with a line spacing of 16 pixels and a viewport of 720, Page Down moves from 0 to 704. If the range ends at 1280, the second press asks for 1408 and setValue clamps it to 1280. Page Up clamps at the top in the same way, so no bounds check is needed.

The scrolling keys make sense only when part of the text is cut off. fitText already expresses that condition through the policy: Qt::ScrollBarAsNeeded when height is greater than tallest, and Qt::ScrollBarAlwaysOff otherwise. Reading the policy back in the constructor avoids a second copy of the comparison and needs no new member. It does make the policy carry a second meaning, so the comment in fitText has to say that the keys depend on it. The copy shortcut is installed in every box, whatever its height.

Ownership is simple. Each QAction is a child of the button box and is destroyed with it, and the lambdas capture only the view pointer or the pointer to its scroll bar, which belong to the same dialog. The connection uses the button box as its context object. The public interface stays as it is, so code that constructs a box or calls textView() compiles as before.

A test should show and activate the box, check that the first button has the focus, send the copy shortcut, and compare the clipboard with the text. A second case selects one word through textView(), puts the focus back on the button, and expects only that word. A third uses a text of several hundred lines and checks that Page Down raises the vertical scroll bar's value, that the end-of-document key brings it to its maximum, and that the button still has the focus. Enter should still accept the box afterwards.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -20,11 +26,43 @@
 constexpr int widest = 480;
 constexpr int narrowest = 160;
 
+// How many lines of the present page stay in view when a page key scrolls the text, so that the
+// reader keeps the place.
+constexpr int keptLines = 1;
+
 // Only Critical and Question reach this function, because Plain boxes get no icon; anything that
 // is not Critical shows the question icon.
 QStyle::StandardPixmap iconOf(MessageBox::Kind kind) {
   return kind == MessageBox::Kind::Critical ? QStyle::SP_MessageBoxCritical
                                             : QStyle::SP_MessageBoxQuestion;
+}
+
+// Runs act when the standard key is pressed while one of the buttons has the focus. With the
+// focus in the text, the text view's own keys apply.
+template <typename Act>
+void onButtonKey(QDialogButtonBox* buttons, QKeySequence::StandardKey key, Act act) {
+  auto* action = new QAction(buttons);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, buttons, act);
+  buttons->addAction(action);
+}
+
+// Copies what is selected in the view, or its whole text when nothing is selected.
+void copyText(QTextEdit* view) {
+  if (view->textCursor().hasSelection()) {
+    view->copy();
+  } else {
+    QGuiApplication::clipboard()->setText(view->toPlainText());
+  }
+}
+
+// Scrolls the view by a page: down for a direction of 1, up for -1. The scroll bar keeps the
+// value inside its range.
+void scrollPage(QTextEdit* view, int direction) {
+  const int kept = keptLines * QFontMetrics(view->font()).lineSpacing();
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + direction * (view->viewport()->height() - kept));
 }
 
 }  // namespace
@@ -65,6 +103,19 @@
   auto* first = qobject_cast<QPushButton*>(buttons->buttons().front());
   first->setDefault(true);
   first->setFocus();
+  // The focus stays on the buttons, so the keys that copy and scroll the text work from there.
+  QTextEdit* view = text_;
+  onButtonKey(buttons, QKeySequence::Copy, [view] { copyText(view); });
+  // Only a text that fitText cut off has anything to scroll.
+  if (view->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+    QScrollBar* bar = view->verticalScrollBar();
+    onButtonKey(buttons, QKeySequence::MoveToNextPage, [view] { scrollPage(view, 1); });
+    onButtonKey(buttons, QKeySequence::MoveToPreviousPage, [view] { scrollPage(view, -1); });
+    onButtonKey(buttons, QKeySequence::MoveToStartOfDocument,
+                [bar] { bar->setValue(bar->minimum()); });
+    onButtonKey(buttons, QKeySequence::MoveToEndOfDocument,
+                [bar] { bar->setValue(bar->maximum()); });
+  }
   grid->addWidget(buttons, 1, 0, 1, 2);
 }
 
@@ -91,7 +142,8 @@
   const int tallest = screen ? screen->availableGeometry().height() * 2 / 3 : 600;
   const int height = static_cast<int>(std::ceil(measured->size().height()));
   text_->setFixedSize(width, std::min(height, tallest));
-  // A scroll bar appears only when the height cut off part of the text.
+  // A scroll bar appears only when the height cut off part of the text. The constructor reads
+  // this policy to decide whether the buttons get the scrolling keys.
   text_->setVerticalScrollBarPolicy(height > tallest ? Qt::ScrollBarAsNeeded
                                                      : Qt::ScrollBarAlwaysOff);
 }
